The manual's failure texts are only held to what the checks write if the test can read them from the page. A line that starts with a failure marker but has no well-formed text block after it, or a name the reader does not accept, is passed over today, and the test still succeeds on the markers that remain. An empty or unclosed block takes in part of the next entry instead. Such markers should fail the test with the marker line shown, and the entry after them should still be read. The page reading needs tests of its own.

The test on the manual's table takes its cases from `page_cases`, which reads the page and runs one regular expression over the whole text. The expression wants the marker, a line break, an opening fence for `text`, a lazy group, and a line break with three backticks. Anything that does not fit this shape simply produces no match, and nobody learns of it.

The only guard is `ASSERT_FALSE(cases.empty())`. It catches a page that cannot be opened, or one on which no marker matches. It does not catch a page where nine markers match and a tenth does not. In that situation the loop runs nine cases and the test passes, while the tenth text may drift away from what the check writes.

A small example shows the silent loss. Take a marker for `lost`, then a blank line, then a `text` block holding `lost`, followed by a well-formed entry for `next` whose block holds `kept`. The present expression cannot match at the first marker, because a blank line stands where it wants the fence. It returns a single case, `next` with `kept`, and `lost` is gone without a word.

The second weakness is in the comment above the expression, which says that one match cannot run on into the next block. That holds for a block with content, but not for an empty one. The group starts right after the opening fence line, and the closing part needs a line break before its backticks. With an empty block, that line break has already been consumed.

So if `lost` has an opening fence directly followed by a closing fence, and `next` follows as before, the present code returns one case named `lost`. Its text is the closing fence line followed by the marker line of `next`, because the match ends at the opening fence of the second block. The search resumes after those backticks, so `next` is never found. The test would fail in this case, but it would name only `lost` and show neither the strange text nor the loss of `next`.

An unclosed block behaves in much the same way. The lazy group runs to the next line that starts with three backticks, which is the opening fence of the following entry. The first case then swallows the second marker, and the second case disappears.

I could patch the expression: allow an empty group, forbid a marker inside it, and count marker occurrences separately to compare with the number of matches. That would leave two descriptions of a marker to keep in step, and a bare count does not say which marker is at fault. Reading the page line by line is easier to follow, because each way to fail is a condition on a line. `lines_of` in the test support header already splits text at line breaks, so the splitting needs no new code.

The reader therefore returns two lists: the cases it reads, and the marker lines from which it can make no case. I prefer returning the second list to calling a gtest macro inside the reader. The reader can then be tested with broken input, and the test on the real page decides that an unread marker is a failure. That test calls `ADD_FAILURE` once per unread marker and still goes on to run the cases it has, so one bad marker does not hide the results of the others.

Splitting the file access from the parsing follows from the same need. With `page_text` returning the contents and `page_cases` taking a string, the new tests can pass literal pages and need no temporary files. An unreadable page still gives an empty text, hence no cases, and the existing assertion with its message stays in place for that.

I want to keep what the present expression accepts. The name is still `\w+`, the opening fence is still exactly three backticks and `text`, and any line that begins with three backticks still closes the block. The marker expression is searched for in the line and tied only to its end, so a marker that follows other words on its line still counts, as it does today. For a well-formed entry the name and the text are the same as before.

What counts as an unread marker needs some care. A line that begins with `<!-- failure:` is clearly meant as one, even when the name has characters outside `\w`, such as `a::b`, so it is reported. A mention in the middle of a sentence, with more words or a backtick after it, is not taken as a marker, since prose about the convention should not break the test. The block scan also stops at a line that begins with a marker, which is what keeps an unclosed block from consuming the next entry.

With these rules the blank-line example gives one read case, `next` with `kept`, and one unread line, the marker for `lost`. The empty-block example gives exactly the same result: the scan stops at once on the closing fence, no line lies between, and the marker is reported. The scan continues from that fence, which is an ordinary line to the outer loop, and then reaches the marker for `next`.

The tests should pin both sides. One page has two good entries, with an unmarked block between them and a blank line inside the second block, and must yield both texts whole with nothing unread. The other test goes through the broken shapes: a blank line before the fence, a fence without `text`, an empty block, an unclosed block, and a name with colons. Each one is followed by a good entry that must still be read. A marker on the very last line gets its own check, because there the reader has no following line to look at.

One point depends on the page itself. The convention described beside the reader is that each marker has a text block after it, so the manual probably satisfies the stricter reading already, but that still has to be checked against the page. If a marker does turn up as unread, its text has not been compared by this test at all, and the right response is to repair the page rather than to relax the reader.

@@ -1,5 +1,6 @@
 // Adopters' programs end to end: the failure texts the manual shows, tests
 // named after functions in scope, and test files built without exceptions.
+// The reading of the manual's page has tests of its own.
 
 #include <gtest/gtest.h>
 
@@ -50,32 +51,70 @@
     std::string text;
 };
 
-// Each `<!-- failure: NAME -->` of the page and the text block after it.
-std::vector<PageCase> page_cases(const std::string& page) {
+// What a page marks: the cases read from it, and the marker lines that gave no case.
+struct PageCases {
+    std::vector<PageCase> read;
+    std::vector<std::string> unread;
+};
+
+bool starts_with(const std::string& line, const std::string& start) {
+    return line.compare(0, start.size(), start) == 0;
+}
+
+std::string page_text(const std::string& page) {
     // If the page cannot be opened, the text stays empty and no case is found. The caller has to
     // check for that, as a loop over no cases would pass.
     std::ifstream file(page);
     std::stringstream whole;
     whole << file.rdbuf();
-    const std::string text = whole.str();
-    // The lazy group stops at the first closing fence, so one match cannot run on into the next
-    // block. [\s\S] is used because a dot does not match a line break in this grammar.
-    static const std::regex marked(R"(<!-- failure: (\w+) -->\n```text\n([\s\S]*?)\n```)");
-    std::vector<PageCase> cases;
-    // The iterator points into `text`, which therefore has to be a named string that outlives the
-    // loop. A default-constructed iterator marks the end.
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), marked);
-         match != std::sregex_iterator(); ++match) {
-        cases.push_back({(*match)[1], (*match)[2]});
+    return whole.str();
+}
+
+// Each `<!-- failure: NAME -->` that ends a line of the page, and the text block after it.
+PageCases page_cases(const std::string& page) {
+    static const std::regex marked(R"(<!-- failure: (\w+) -->$)");
+    // A line that starts like this is meant as a marker, even if its name cannot be read.
+    static const std::string marker = "<!-- failure:";
+    const std::vector<std::string> lines = test_support::lines_of(page);
+    PageCases cases;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        const std::string& line = lines[at++];
+        std::smatch match;
+        const bool named = std::regex_search(line, match, marked);
+        if (!named && !starts_with(line, marker)) continue;
+        if (!named || at == lines.size() || lines[at] != "```text") {
+            cases.unread.push_back(line);
+            continue;
+        }
+        // The next marker ends the scan too, so that a block nobody closed does not take in the
+        // entry after it.
+        const std::size_t first = ++at;
+        while (at < lines.size() && !starts_with(lines[at], "```") &&
+               !starts_with(lines[at], marker)) {
+            ++at;
+        }
+        if (at == first || at == lines.size() || !starts_with(lines[at], "```")) {
+            cases.unread.push_back(line);
+            continue;
+        }
+        std::string text = lines[first];
+        for (std::size_t i = first + 1; i < at; ++i) text += "\n" + lines[i];
+        cases.read.push_back({match[1], text});
+        ++at;
     }
     return cases;
 }
 
 TEST(AdopterTexts, EachTextOfTheManualsTableIsWhatTheCheckWrites) {
-    const std::vector<PageCase> cases =
-        page_cases(std::string(SOURCE_ROOT) + "/docs/failure-texts.md");
-    ASSERT_FALSE(cases.empty()) << "the page marks no failure text";
-    for (const PageCase& c : cases) {
+    const PageCases cases =
+        page_cases(page_text(std::string(SOURCE_ROOT) + "/docs/failure-texts.md"));
+    ASSERT_FALSE(cases.read.empty()) << "the page marks no failure text";
+    // A marker without a case would leave its text unchecked, so it fails the test by itself.
+    for (const std::string& line : cases.unread) {
+        ADD_FAILURE() << "no name and text block can be read at: " << line;
+    }
+    for (const PageCase& c : cases.read) {
         SCOPED_TRACE(c.test);
         const auto result = run(ADOPTER_TEXTS_SUITE, {"--exact", c.test});
         EXPECT_EQ(result.status, 101);
@@ -86,6 +125,47 @@
         // manual.
         EXPECT_TRUE(contains(result.out, ":\n" + c.text + "\n")) << result.out;
     }
+}
+
+TEST(ManualPage, EachMarkedBlockIsReadWithAllItsLines) {
+    const PageCases cases = page_cases(
+        "Some prose.\n"
+        "<!-- failure: first -->\n```text\nassertion failed: a\n```\n"
+        "```text\nnot marked\n```\n"
+        "<!-- failure: second -->\n```text\nleft: 1\n\nright: 2\n```\n");
+    EXPECT_TRUE(cases.unread.empty());
+    ASSERT_EQ(cases.read.size(), 2u);
+    EXPECT_EQ(cases.read[0].test, "first");
+    EXPECT_EQ(cases.read[0].text, "assertion failed: a");
+    EXPECT_EQ(cases.read[1].test, "second");
+    EXPECT_EQ(cases.read[1].text, "left: 1\n\nright: 2");
+}
+
+TEST(ManualPage, AMarkerWithoutAReadableEntryIsReportedAndTheNextOneIsRead) {
+    const std::vector<std::string> entries = {
+        "<!-- failure: lost -->\n\n```text\nlost\n```\n",  // a blank line before the block
+        "<!-- failure: lost -->\n```\nlost\n```\n",        // not a text block
+        "<!-- failure: lost -->\n```text\n```\n",          // an empty block
+        "<!-- failure: lost -->\n```text\nlost\n",         // a block that is not closed
+        "<!-- failure: a::b -->\n```text\nlost\n```\n",    // a name that cannot be read
+    };
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const PageCases cases =
+            page_cases(entry + "<!-- failure: next -->\n```text\nkept\n```\n");
+        ASSERT_EQ(cases.unread.size(), 1u);
+        EXPECT_EQ(cases.unread[0], entry.substr(0, entry.find('\n')));
+        ASSERT_EQ(cases.read.size(), 1u);
+        EXPECT_EQ(cases.read[0].test, "next");
+        EXPECT_EQ(cases.read[0].text, "kept");
+    }
+}
+
+TEST(ManualPage, AMarkerOnTheLastLineIsReported) {
+    const PageCases cases = page_cases("Some prose.\n<!-- failure: last -->");
+    EXPECT_TRUE(cases.read.empty());
+    ASSERT_EQ(cases.unread.size(), 1u);
+    EXPECT_EQ(cases.unread[0], "<!-- failure: last -->");
 }
 
 TEST(AdopterTexts, ATestNamedAfterAFunctionAUsingDirectiveBringsInRuns) {
